The MatchTree test accepts less than `Insert` promises. It compares only the longest match with the plain search, so a tree that skips a shorter, nearer match still passes. It ignores the value that `Insert` returns, and it always passes the largest usable reach and a starting length of 3. The test should require the whole list of matches to agree with the plain search, check the returned length, and also run with a short reach, with a higher starting length, and with both together. The best-compression parse depends on near matches at shorter lengths, so such a loss should fail here.

At every position the test calls `Insert` and checks that what lands in `found` is real, strictly longer each time and farther away each time. It then takes the last entry's length and compares it with `LongestByEveryPlace`, which tries each distance and returns one number. So the only completeness check is on the longest length. Nothing checks that the shorter entries before it are all present, or that any entry is the nearest place for its length.

That is weaker than what the header of `MatchTree` states. It says the walk gives, at every length, the nearest place that reaches it. It also says that `Insert` returns the longest length appended, or the `longest` it was given. The test discards that return value. It also passes a literal 3 for `longest` and the smaller of `kWindow` and `pos` for `reach`, so two parameters of the interface are hardly exercised.

The `runs` data shows the gap. Its first runs are 5 zeros, 12 ones, 19 twos and 26 zeros, so the fourth run starts at position 36. There, the string at position 1 matches for 4 bytes at gap 34, and the string at position 0 matches for 5 bytes at gap 35. Today a tree that reports only length 5 at gap 35 passes, because the last length is right and the match is real. With the full comparison the test expects two entries, length 4 at gap 34 and then length 5 at gap 35, and the missing first one fails on the list size.

The plain search already visits distances from 1 upwards, so it can produce the expected list in the same pass. Whenever a distance gives a match longer than everything nearer, that match belongs in the list. I therefore turn the helper into `MatchesByEveryPlace`, which returns `Match` values, rather than adding a second search beside it. Its inner comparison, its window bound and its 4-byte minimum stay as they are. Comparing sizes and then each length and gap includes the old comparison of the longest length, so no check is lost.

Demanding the exact list is fair to a binary search tree. If the walk turns away from a candidate at some node, that node is newer than the candidate and lies between it and the searched string in sort order, so it shares at least as long a prefix. The nearest place for a given length is therefore always on the path, as long as `depth` does not cut the walk short. The test builds the tree with a depth of 1 << 20, far more than the few thousand positions in any case's data.

For the other two parameters I prefer extra fields on `Case` over separate tests, because the loop and all of its checks apply unchanged. The fields default to `kWindow` and 3, so the existing rows keep their meaning. The ordering checks have to start from the case's own starting length instead of the literal 3. If only `previous` started there and the exemption kept its literal 3, the exemption of the first match from the gap comparison would no longer apply when the start is 8 or 20, and a first match at gap 0 would fail wrongly.

The new row that reuses `runs` has a reach of 300 and a starting length of 20, and it covers a clean boundary. At position 41 there are 21 zeros left in the fourth run, so distance 1 gives length 21; `found` holds one entry and `Insert` should return 21. At position 42 only 20 zeros are left, which is not longer than 20, so the list should be empty and the return value 20. With the present call and its start of 3, position 42 yields a length-20 match.

The reach matters in the same row. At the start of the last run, the nearest four zeros in a row lie 539 bytes back, beyond 300, so nothing may be reported there. I keep the reach constant within a case and limit it only by `pos`. The walk probably drops candidates that are out of reach from the tree, and a reach that shrank and later grew again could then lose matches for a reason the header does not rule out.

Two more rows use `MixedBytes` with fresh seeds, one with a reach of 100 and one with a starting length of 8, so that each parameter is also varied alone. Failure messages keep the case name and position, and the comparison of single entries adds the index of the match. The comment at the top of the file promises completeness only for the longest match, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The match tree against a plain search of every earlier position: what it
 // reports are real matches, nearest first and each longer than the one
-// before, and with depth to spare it misses no longest match.
+// before, and with depth to spare they are just those the search finds: at
+// every length, the nearest place that reaches it.
 #include "unlha32/codec/encode/match_tree.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,21 @@
 constexpr std::uint32_t kWindow = 1u << kWindowBits;
 constexpr unsigned kPad = 8;  // the tree compares words; its callers pad their buffers
 
-// The longest match at `pos` within `reach` bytes back, at most `maxLength`
-// long and starting with 4 bytes (the tree's hash), by trying every place.
-unsigned LongestByEveryPlace(const Bytes &data, std::size_t pos, std::uint32_t reach, unsigned maxLength) {
-    unsigned longest = 0;
+// The matches at `pos` within `reach` bytes back that are longer than
+// `longest` and than every nearer one, at most `maxLength` long and starting
+// with 4 bytes (the tree's hash), by trying every place from the nearest on.
+std::vector<Match> MatchesByEveryPlace(const Bytes &data, std::size_t pos, std::uint32_t reach, unsigned maxLength,
+                                       unsigned longest) {
+    std::vector<Match> matches;
     for (std::uint32_t d = 1; d <= reach && d < kWindow; ++d) {
         unsigned len = 0;
         while (len < maxLength && pos + len < data.size() - kPad && data[pos + len] == data[pos - d + len]) ++len;
-        if (len >= 4) longest = std::max(longest, len);
+        if (len >= 4 && len > longest) {
+            matches.push_back({static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(d - 1)});
+            longest = len;
+        }
     }
-    return longest;
+    return matches;
 }
 
 TEST(MatchTree, ReportsRealMatchesNearestFirstAndMissesNoLongestOne) {
@@ -37,6 +43,8 @@
         const char *name;
         Bytes data;
         unsigned maxLength;
+        std::uint32_t reach = kWindow;
+        unsigned longest = 3;  // only longer matches are wanted
     };
     Bytes runs;
     for (int i = 0; i < 40; ++i) runs.insert(runs.end(), 5 + i * 7 % 300, static_cast<std::uint8_t>(i % 3));
@@ -45,6 +53,9 @@
         {"noise", RandomBytes(3000, 8), 256},
         {"runs", runs, 256},
         {"clipped", MixedBytes(6000, 9), 5},
+        {"near", MixedBytes(6000, 10), 256, 100},
+        {"long", MixedBytes(6000, 11), 256, kWindow, 8},
+        {"near and long", runs, 256, 300, 20},
     };
     for (const Case &c : cases) {
         Bytes data = c.data;
@@ -54,13 +65,14 @@
         std::vector<Match> found;
         for (std::size_t pos = 0; pos + 4 <= size; ++pos) {
             found.clear();
-            const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(kWindow, pos));
-            tree.Insert(data.data() + pos, static_cast<std::uint32_t>(pos), static_cast<unsigned>(size - pos), reach,
-                        c.maxLength, 3, found);
-            unsigned previous = 3, previousGap = 0;
+            const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(c.reach, pos));
+            const unsigned returned =
+                tree.Insert(data.data() + pos, static_cast<std::uint32_t>(pos), static_cast<unsigned>(size - pos),
+                            reach, c.maxLength, c.longest, found);
+            unsigned previous = c.longest, previousGap = 0;
             for (const Match &m : found) {
                 ASSERT_GT(m.length, previous) << c.name << " at " << pos;
-                ASSERT_TRUE(previous == 3 || m.gap > previousGap) << c.name << " at " << pos;
+                ASSERT_TRUE(previous == c.longest || m.gap > previousGap) << c.name << " at " << pos;
                 ASSERT_LE(m.length, c.maxLength);
                 ASSERT_TRUE(std::equal(data.begin() + pos, data.begin() + pos + m.length,
                                        data.begin() + pos - m.gap - 1))
@@ -68,8 +80,14 @@
                 previous = m.length;
                 previousGap = m.gap;
             }
-            const unsigned longest = found.empty() ? 0 : found.back().length;
-            ASSERT_EQ(longest, LongestByEveryPlace(data, pos, reach, c.maxLength)) << c.name << " at " << pos;
+            const unsigned longest = found.empty() ? c.longest : found.back().length;
+            ASSERT_EQ(returned, longest) << c.name << " at " << pos;
+            const std::vector<Match> expected = MatchesByEveryPlace(data, pos, reach, c.maxLength, c.longest);
+            ASSERT_EQ(found.size(), expected.size()) << c.name << " at " << pos;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                ASSERT_EQ(found[i].length, expected[i].length) << c.name << " at " << pos << ", match " << i;
+                ASSERT_EQ(found[i].gap, expected[i].gap) << c.name << " at " << pos << ", match " << i;
+            }
         }
     }
 }
